In the tutorial, a hint that appears after its one-second wait pops up at full size in a single frame. This is easy to miss, above all for the firing hint, which keeps going away and coming back. Let a hint that appears this way grow quickly to its normal size. It should still become active at the same moment as today. A hint that is already showing should not start growing again, and one interrupted while growing should have its normal size next time. The zoom hint should not grow while the firing hint is showing.

SetNextTrue is the routine that brings a hint up. It waits kNextDelay, which is 1.0 second of game time, looks up the hint, hides every hint with a lower index and calls set_active(true). The object goes from inactive to fully drawn in one frame, because nothing touches its scale at that point. The constants already give a hint a timed way out, kShrinkSeconds, but there is no counterpart for the way in.

This matters most for the firing hint. Every frame in which Fire is held hides it and restarts its return, so a player who shoots in short bursts sees it vanish and reappear repeatedly. The hints also share one place on the screen, as the comment in SetNextTrue says, so one hint replacing another is just a sudden change of text. A short growth gives the eye something to notice without delaying the hint.

I put the growth in SetNextTrue, after set_active(true), because that is where the timed appearance happens. The routine can keep going with next_frame and read engine().time().delta(), so the growth runs on the same game clock as the wait before it. A tween would be the other obvious tool, but the only scaling tween I know of here goes to zero. I would have to guess at anything that scales up, so a few lines of interpolation are safer.

The hard part is interruption. The Fire branch calls stop_routine(fire_return_), and that can now land in the middle of a growth, where before it could only land in the wait. A stopped routine never reaches its last lines, so restoring the scale at the end of the loop is not enough. The hint would keep a partial scale, and the next growth would take that as its full size.

So I let an object in the routine own the growth. HintGrowth records the hint's local scale when it is made, sets a quarter of it, and puts the recorded scale back in its destructor. The destructor runs when the routine finishes, and also when the coroutine frame is destroyed after a stop. It holds the hint through an engine::Ref, so a hint that has been freed in the meantime reads as null and is left alone. This also avoids a new member in the class for the normal scale of each hint.

Take a hint with scale 1 and frames of 0.05 s. Today it is active at scale 1 in the frame in which the wait ends. With kGrowSeconds at 0.15 and kGrowFrom at 0.25, it becomes active in that same frame at scale 0.25, then has 0.5 and 0.75 in the next two frames, and 1 in the third. I start from a quarter and not from zero so that there is no frame in which the hint is active but cannot be seen.

Now suppose Fire goes down when that hint has reached 0.5. The hint is hidden, its return is stopped, and the destructor sets the scale back to 1. One second after the press ends, the hint starts again at 0.25 and grows to 1. Without the restore, the next growth would run from 0.125 to 0.5, and each further interruption would make the hint smaller. If the growth belongs to a routine other than fire_return_, the stop does not reach it. In that case advance finds the hint inactive on the next frame and ends the growth, which restores the scale too.

Two routines can also be waiting for the same hint. Today the second set_active(true) changes nothing. With a growth, the second routine would record a partial scale as the full one and make the hint jump back to a smaller size. SetNextTrue therefore returns early when the hint is already active, after it has hidden the earlier ones as it does now.

The zoom hint needs one exception. While the firing hint is showing, update probably keeps shrinking the zoom hint to nothing, which is what kShrinkSeconds is for. A growth at the same time would write to the same scale and undo the shrink. For that combination SetNextTrue still activates the hint, as it does today, but does not grow it.

A test should check that the hint is active as soon as the wait ends, with a scale below normal, and that it has exactly its normal scale after 0.15 s. It should then press Fire halfway through a growth and check that the following return ends at the normal scale. A third case should start SetNextTrue twice for one hint and check that the scale never drops during the second run. Any existing check that reads a hint's scale in the very frame it appears would notice the difference, so that is worth looking for.

@@ -9,6 +9,45 @@
 constexpr int kFireHint = 2;
 constexpr double kNextDelay = 1.0;
 constexpr double kShrinkSeconds = 0.1;
+constexpr double kGrowSeconds = 0.15;
+/// The share of its scale a hint appears with.
+constexpr double kGrowFrom = 0.25;
+
+/// Grows a hint that has just appeared to the scale it had when this was made. The hint has
+/// that scale back once this goes, also when the routine holding it is stopped halfway:
+/// otherwise the next growth would take the scale reached so far for the full one.
+class HintGrowth {
+public:
+    explicit HintGrowth(engine::GameObject& hint) : hint_(&hint), full_scale_(hint.transform().local_scale()) {
+        apply(0.0);
+    }
+    ~HintGrowth() { apply(1.0); }
+    HintGrowth(const HintGrowth&) = delete;
+    HintGrowth& operator=(const HintGrowth&) = delete;
+
+    /// Goes on by `seconds`; false once the time is up or the hint is hidden or gone.
+    [[nodiscard]] bool advance(double seconds) {
+        const engine::GameObject* hint = hint_.get();
+        if (!hint || !hint->active_self()) return false;
+        elapsed_ += seconds;
+        if (elapsed_ >= kGrowSeconds) return false;
+        apply(elapsed_ / kGrowSeconds);
+        return true;
+    }
+
+private:
+    /// `progress` runs from 0 (just appeared) to 1 (full scale).
+    void apply(double progress) {
+        engine::GameObject* hint = hint_.get();
+        if (!hint) return;
+        const double share = kGrowFrom + (1.0 - kGrowFrom) * progress;
+        hint->transform().set_local_scale(full_scale_ * static_cast<float>(share));
+    }
+
+    engine::Ref<engine::GameObject> hint_;
+    engine::vec3 full_scale_;
+    double elapsed_ = 0.0;
+};
 }  // namespace
 
 void TotrialLevel::awake() { instacne = this; }
@@ -27,6 +66,7 @@
     // Fire is read as held: every frame of the press hides the firing hint and restarts its
     // one-second return, so it comes back 1 s after the last frame of the press. (Leaving the
     // earlier returns running would show it again from the second second of a long press.)
+    // A return stopped while the hint is still growing gives it its full scale back.
     if (inputControl->held(kit::InputFlag::Fire)) {
         hide(kFireHint);
         stop_routine(fire_return_);
@@ -60,7 +100,15 @@
     // The hints share one place on the screen: one a player skipped (zooming before taking
     // the look-around hint) would show through the next one's text.
     for (int earlier = 0; earlier < nextIndex; ++earlier) hide(earlier);
+    // Already on show (two returns were waiting, say): it keeps its size.
+    if (next->active_self()) co_return;
     next->set_active(true);
+    // Beside the firing hint the zoom hint is shrinking away: growing it would undo that.
+    if (nextIndex == kZoomHint && showing(kFireHint)) co_return;
+    HintGrowth growth(*next);
+    do {
+        co_await engine::next_frame();
+    } while (growth.advance(engine().time().delta()));
 }
 
 engine::GameObject* TotrialLevel::item(int index) const {
